Several of the start-up login tests check only part of how a login ends. The inactive and cancel tests see that the main window closes but not that the program does not go on as well. The tests for a user without a password miss the closing. A scripted answer that is not used also goes unnoticed in them. Check these endings in full. Also cover logging in on each of the three attempts, an inactive user who first mistypes the password, and a first password that is refused, corrected in the open dialog and then used for the next login.

A start-up login has two outcomes that must exclude each other: either `AfterLogin` runs and the program goes on, or `CloseMainWindow` runs and it ends. `TRecordingLogin` counts both, in `AfterLoginRuns` and `Closed`. The tests do not read the two counters consistently, and that is the weakness I want to remove.

`InactiveUserIsToldAndTheProgramEnds` checks `UserInactive` and `Closed`, and `CancelEndsWithoutAMessage` checks `LoginCancelled` and `Closed`. Neither looks at `AfterLoginRuns`. A login that closed the window and still ran the rest of the start-up would pass both tests, although this is exactly the mistake that matters for an inactive user.

The tests around a missing password have the opposite gap. The administrator who chooses a first password is checked for `AfterLoginRuns` being 1, but not for `Closed` being 0. The table of cases in which such a user is not let in checks that `AfterLoginRuns` is 0, yet does not ask whether the program was closed. A login that simply returned after the cancel would leave the main window open with nobody logged in, and that test would accept it.

The second gap is in the script itself. The fixture takes answers from `answers_` and fails when a logon dialog appears without one. The reverse case, an answer left over because the expected dialog did not appear, is caught only where a test checks `answers_.empty()` itself. The three-wrong-passwords test does that; the inactive, cancel and missing-password tests do not.

I could add the missing expectations to each test by hand. That would be a few lines in each place, but it would repeat the pattern that let the tests drift apart, and the next test could again forget one half. A single fixture method, `RunLogin`, which takes the login and the end it should have, makes the complete check the easy one to write.

The end is an enum, `TEnd`, with `LoggedIn`, `AttemptsExceeded`, `Inactive` and `Cancelled`. From it `RunLogin` derives both counters: 1 and 0 for a successful login, 0 and 1 for the others. It then checks the reason belonging to that end: `LoginAttemptsExceeded`, `UserInactive` or `LoginCancelled`. For a successful login it checks that none of these three is set.

For a login that ends the program I check only the flag of the expected reason, not that the other flags are false. Whether the login might set a second flag along with the first is something the existing tests do not settle, and I do not want to turn a guess into a requirement. The two counters already carry the important statement.

Two of the reasons are globals in `shell`, so they outlive one login. In the table of users without a password, each case ends with a cancel, and from the second case on `LoginCancelled` would already be true from the case before. `RunLogin` therefore clears `LoginCancelled` and `LoginAttemptsExceeded` before it starts the login. `UserInactive` is a member and starts as false in each new login object.

Take the inactive test as an example. The answer is "OLD" with "PW", and the user exists with that password but is not active. Under the present lines the test passes as soon as `UserInactive` is true and `Closed` is 1, whatever `AfterLoginRuns` holds. With `TEnd::Inactive` it passes only when `AfterLoginRuns` is also 0 and the answer has been used.

With the endings checked in one place, new cases become cheap. The first is the limit seen from the good side. Three wrong passwords end the program, but a test should also pin down that the third attempt still counts. A loop over zero, one and two wrong attempts covers it. With two wrong ones, the expected warnings say 2 and then 1 attempts left, and the third answer logs in as the same user number. An off-by-one that gave up after the second failure would show up here.

The warnings in the loop come from a small helper, `ExpectWarnings`, which counts down from `MaxAttempts - 1`. The three-wrong-passwords test keeps its literal texts on purpose, so one place still states the numbers 2 and 1 without computing them. Between rounds the loop clears the current user and the CURUSERS table, so that no round depends on the one before.

The second new case is an inactive user who mistypes the password first. `CheckUserCredentials` returns "X" for a wrong password and "N" for an inactive user. With "PX" and then "PW", I expect the ordinary warning with 2 attempts left, and only then the error about the inactive user. Scripted dialogs match by content and do not enforce an order, so the test also checks that the first dialog shown is a warning and the second an error.

The third new case follows a first password from a typing mistake to its use. "newsecret" confirmed as "newsecrt" is refused with the mismatch error, and the dialog stays open, as `ExecuteChangePassword` promises. Repeating it correctly logs the administrator in, so the modes seen are one login and two password changes. In the next login the mistyped form counts as a wrong password and "newsecret" is accepted, with only login dialogs shown. That proves the password stored is the corrected one.

In the converted tests, every check dropped from a test body is made by `RunLogin` with the same value, and the expected messages stay as they are. The stricter expectations describe what the program most likely does already. The one I would watch on the first run is `Closed` being 1 when the cancel comes on the second attempt, because until now only a cancel on the first attempt is pinned to a closing.

@@ -63,6 +63,43 @@
   void Answer(std::initializer_list<TAnswer> answers) { answers_.insert(answers_.end(), answers); }
   int CurUsers() { return Count(Company(), "select count(*) from CURUSERS"); }
 
+  // Ends of a start-up login: LoggedIn goes on with the start-up, the others close the main window.
+  enum class TEnd { LoggedIn, AttemptsExceeded, Inactive, Cancelled };
+
+  // Runs the login over the answers waiting and checks its end as a whole: no answer is left over, the program
+  // either goes on or is closed (once, and never both), and the reason of a closing is told.
+  void RunLogin(TRecordingLogin& login, TEnd end) {
+    // An earlier login of the same test may have left its reason behind.
+    shell::LoginCancelled = shell::LoginAttemptsExceeded = false;
+    login.LoginWithRetries();
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers without a logon dialog";
+    const bool loggedIn = end == TEnd::LoggedIn;
+    EXPECT_EQ(login.AfterLoginRuns, loggedIn ? 1 : 0);
+    EXPECT_EQ(login.Closed, loggedIn ? 0 : 1);
+    switch (end) {
+      case TEnd::LoggedIn:
+        EXPECT_FALSE(shell::LoginAttemptsExceeded);
+        EXPECT_FALSE(login.UserInactive);
+        EXPECT_FALSE(shell::LoginCancelled);
+        break;
+      case TEnd::AttemptsExceeded:
+        EXPECT_TRUE(shell::LoginAttemptsExceeded);
+        break;
+      case TEnd::Inactive:
+        EXPECT_TRUE(login.UserInactive);
+        break;
+      case TEnd::Cancelled:
+        EXPECT_TRUE(shell::LoginCancelled);
+        break;
+    }
+  }
+  // The warnings after the first `wrong` failed attempts, each with the number of attempts left.
+  static void ExpectWarnings(TScriptedDialogs& dialogs, int wrong) {
+    for (int i = 1; i <= wrong; ++i)
+      dialogs.Expect(TMsgDlgType::mtWarning,
+                     "There are " + std::to_string(TAppLogin::MaxAttempts - i) + " attempts left,", ui::mrOk);
+  }
+
   TModalScript modal_;
   std::deque<TAnswer> answers_;
   std::vector<TdlgLogon::TMode> modes_;
@@ -77,12 +114,8 @@
   dialogs.Expect(TMsgDlgType::mtWarning, "There are 1 attempts left,", ui::mrOk);
   dialogs.Expect(TMsgDlgType::mtError, "Sorry - You have exceeded your number of attempts", ui::mrOk);
   TRecordingLogin login;
-  login.LoginWithRetries();
-  EXPECT_TRUE(answers_.empty());
+  RunLogin(login, TEnd::AttemptsExceeded);
   EXPECT_EQ(modal_.Shown().size(), 3u);  // no fourth attempt
-  EXPECT_EQ(login.Closed, 1);
-  EXPECT_EQ(login.AfterLoginRuns, 0);
-  EXPECT_TRUE(shell::LoginAttemptsExceeded);
   EXPECT_EQ(dialogs.Shown()[0].Text,
             "You have entered either the wrong Username or Password, There are 2 attempts left,\rPlease re-enter your "
             "details making sure both the name and password are filled in.\rNote :\r(If this is your first time you "
@@ -91,6 +124,23 @@
   // Typed passwords are shown masked, and no message repeats them.
   EXPECT_EQ(typed_[0], "SMITH|WRONG1|******");
   for (const std::string& text : dialogs.Texts()) EXPECT_EQ(text.find("WRONG"), std::string::npos);
+}
+
+// The limit from its good side: the last attempt counts as much as the first.
+TEST_F(Login, EachAttemptUpToTheLastCanLogIn) {
+  const double smith = AddUser("SMITH", "RIGHT");
+  for (int wrong = 0; wrong < TAppLogin::MaxAttempts; ++wrong) {
+    SCOPED_TRACE(std::to_string(wrong) + " wrong attempts first");
+    for (int i = 0; i < wrong; ++i) Answer({{"smith", "wrong"}});
+    Answer({{"smith", "right"}});
+    TScriptedDialogs dialogs;
+    ExpectWarnings(dialogs, wrong);
+    TRecordingLogin login;
+    RunLogin(login, TEnd::LoggedIn);
+    EXPECT_EQ(TLoginUtils::GetCurrentUserNum(), smith);
+    TLoginUtils::ClearCurrentUser();
+    Exec(Company(), "delete from CURUSERS");
+  }
 }
 
 TEST_F(Login, CorrectPasswordLogsInWhateverTheCaseAndBeyondFifteenCharacters) {
@@ -187,9 +237,21 @@
                  "administrator for assistance.",
                  ui::mrOk);
   TRecordingLogin login;
-  login.LoginWithRetries();
-  EXPECT_TRUE(login.UserInactive);
-  EXPECT_EQ(login.Closed, 1);
+  RunLogin(login, TEnd::Inactive);
+}
+
+// With a wrong password an inactive user is asked again like any other; the right one brings the message.
+TEST_F(Login, InactiveUserWithAWrongPasswordIsAskedAgainFirst) {
+  AddUser("OLD", "PW", "F", "F");
+  Answer({{"OLD", "PX"}, {"OLD", "PW"}});
+  TScriptedDialogs dialogs;
+  ExpectWarnings(dialogs, 1);
+  dialogs.Expect(TMsgDlgType::mtError, "The User you have entered is not active at this time", ui::mrOk);
+  TRecordingLogin login;
+  RunLogin(login, TEnd::Inactive);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].Type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(dialogs.Shown()[1].Type, TMsgDlgType::mtError);
 }
 
 TEST_F(Login, CancelEndsWithoutAMessage) {
@@ -197,9 +259,7 @@
   Answer({{"", "", "", true}});
   TScriptedDialogs dialogs;
   TRecordingLogin login;
-  login.LoginWithRetries();
-  EXPECT_TRUE(shell::LoginCancelled);
-  EXPECT_EQ(login.Closed, 1);
+  RunLogin(login, TEnd::Cancelled);
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(defaults_[0], "ADMIN");  // the one user's name, shown in capitals
 }
@@ -210,8 +270,7 @@
   TScriptedDialogs dialogs;
   dialogs.Expect(TMsgDlgType::mtInformation, "This user has no password yet and must choose one now.", ui::mrOk);
   TRecordingLogin login;
-  login.LoginWithRetries();
-  EXPECT_EQ(login.AfterLoginRuns, 1);
+  RunLogin(login, TEnd::LoggedIn);
   ASSERT_EQ(modes_.size(), 2u);
   EXPECT_EQ(modes_[1], TdlgLogon::TMode::ChangePassword);
   const std::string stored = Text(Company(), "select PWORD from UNAMES where USERNAME = 'ADMIN'");
@@ -243,10 +302,35 @@
     if (c.error) dialogs.Expect(TMsgDlgType::mtError, c.error, ui::mrOk);
     dialogs.Expect(TMsgDlgType::mtWarning, "There are 2 attempts left,", ui::mrOk);
     TRecordingLogin login;
-    login.LoginWithRetries();
-    EXPECT_EQ(login.AfterLoginRuns, 0);
+    RunLogin(login, TEnd::Cancelled);
     EXPECT_EQ(Text(Company(), "select PWORD from UNAMES where USERNAME = 'ADMIN'"), "");
   }
+}
+
+// A refused first password is corrected in the dialog that stayed open, and the corrected one is the password
+// of the next login, which asks for no new one.
+TEST_F(Login, FirstPasswordCorrectedInItsDialogHoldsForTheNextLogin) {
+  using TMode = TdlgLogon::TMode;
+  {
+    Answer({{"ADMIN", ""}, {"", "newsecret", "newsecrt"}, {"", "newsecret", "newsecret"}});
+    TScriptedDialogs dialogs;
+    dialogs.Expect(TMsgDlgType::mtInformation, "must choose one now", ui::mrOk);
+    dialogs.Expect(TMsgDlgType::mtError, "didn`t match - Please re-enter", ui::mrOk);
+    TRecordingLogin login;
+    RunLogin(login, TEnd::LoggedIn);
+    EXPECT_EQ(modes_, (std::vector<TMode>{TMode::Login, TMode::ChangePassword, TMode::ChangePassword}));
+  }
+  TLoginUtils::ClearCurrentUser();
+  Exec(Company(), "delete from CURUSERS");
+
+  modes_.clear();
+  Answer({{"admin", "newsecrt"}, {"admin", "newsecret"}});
+  TScriptedDialogs dialogs;
+  ExpectWarnings(dialogs, 1);
+  TRecordingLogin login;
+  RunLogin(login, TEnd::LoggedIn);
+  EXPECT_EQ(modes_, (std::vector<TMode>{TMode::Login, TMode::Login}));
+  EXPECT_EQ(TLoginUtils::GetCurrentUserName(), "ADMIN");
 }
 
 TEST_F(Login, SecondSessionOfTheSameUserOnThisComputerIsRefused) {
